The embedded page tests spell out the same steps more than once. Finding the modal dialog whose window is exposed, looking up a menu by its title in a menu bar, and checking after a short wait that nothing was printed are each written separately in the fixture's tests and in the closing test. The copies already differ in form, so a correction to one can easily miss another. Each of these three steps should be stated in one place and used by both the fixture and the closing test, with every existing check and failure text kept.

The fixture `EmbeddedPage` and the separate test `EmbeddedPageClosing` need the same three things: the modal dialog once its window is exposed, the menu with a given title, and the final check that no line was printed. The closing test cannot use the fixture's members, so it carries its own versions of the first two. The third is a pair of lines, a `runUntil` that waits and an `EXPECT_EQ` on the count, which stands at the end of all three tests.

The copies agree in meaning but not in form. In `whileModal` the timer callback casts `QApplication::activeModalWidget()` to `QDialog`, takes its `windowHandle()` and tests `!handle || !handle->isExposed()`. The closing test nests two `if` statements and calls `windowHandle()` twice to state the same condition positively. A reader has to work out that these are equivalent, and anyone who refines what counts as "up" has to remember both.

I put three free functions in the anonymous namespace ahead of the fixture: `exposedModalDialog`, `menuTitled` and `expectNothingPrinted`. Free functions suit this better than fixture members, because the closing test builds its own host and page in an inner scope and checks the printed lines after that scope ends. Turning it into a `TEST_F` would tie those lifetimes to the fixture, and the order of closing is exactly what that test is about.

`exposedModalDialog` returns the dialog only when it has a window handle and that handle is exposed, and null otherwise. Take a modal dialog whose window exists but is not exposed yet. Under the present lines `whileModal` finds `!handle->isExposed()` true and enters its waiting branch, while the closing test skips `reject()`. With the function both receive null, so `whileModal` enters the same branch and the closing test again does nothing. Once the window is exposed, both receive the dialog and go on to reject it.

The 30000 ms bound in `whileModal` has to stay outside the shared function. It closes whatever modal widget is active, including one that is not a `QDialog`, and for such a widget the cast gives null both now and afterwards. Since null still leads into that branch, a modal widget that never becomes an exposed dialog is still closed after the bound. The closing test has no such bound today, and I leave that as it is, because adding one would be a different change.

In `whileModal` the local `handle` then has one use left, the comparison of its transient parent with `m_hostWindow`. I read that from `dialog->windowHandle()` instead. This is safe because a non-null result from `exposedModalDialog` implies a handle, and nothing runs between the two calls that could destroy it.

The menu lookup has one small difference that I checked. `barMenu` returns the first action whose menu and text match, while the loop in the closing test keeps assigning and so ends with the last match. For a bar titled `&File` and `&Windows`, asking for `&File` gives the same menu either way. The results would part only if two actions with menus both carried the text `&File`, which is probably not the case for the page's bar. I take the first match, as `barMenu` already does, and keep `barMenu` as a one-line call so that the fixture's tests read as before.

`menuTitled` takes the bar as a pointer, because the closing test gets it from `findChildren<QMenuBar*>().value(0)` and the fixture from `m_wrapper->menuBar()`. The closing test dereferences that pointer unchecked today, and `menuTitled` does so as well, so a missing bar behaves no differently. The `ASSERT_NE(file, nullptr)` that follows the lookup still catches a missing menu. I name the bar in a local variable there mainly to keep the line readable.

`expectNothingPrinted` takes the `PrintedLines` object by const reference, since `count()` and `summary()` are both const. It waits with the same 0.05 and uses the same message. The wait belongs inside it, because a count taken without letting pending events run could miss a late warning. One effect is that a failure now reports the line inside the function rather than the line in the test. Each test calls it once, so the test's name still tells which check failed, and I see no need for a trace. In the closing test the call must stay after the inner scope, so that lines printed while the page and the host go away are counted.

No new case is needed, because the three existing tests exercise all of the shared functions. What they should keep pinning down is that dialogs are rejected only once exposed, that `&File` is found through both routes to the bar, and that the printed count is 0 with the same summary on failure. If `exposedModalDialog` wrongly returned null for an exposed dialog, `shown.seen` would stay false and the dialog checks would fail after the bound, so a mistake there would not pass silently.

@@ -42,6 +42,30 @@
   bool applicationModal = false;
   QPoint centre;
 };
+
+// The active modal dialog once its window is exposed; null before that and without one.
+QDialog* exposedModalDialog()
+{
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QWindow* handle = dialog ? dialog->windowHandle() : nullptr;
+  return handle && handle->isExposed() ? dialog : nullptr;
+}
+
+// The menu of the menu bar with that title; null when the bar has none.
+QMenu* menuTitled(const QMenuBar* bar, const QString& title)
+{
+  for (QAction* action : bar->actions())
+    if (action->menu() && action->text() == title)
+      return action->menu();
+  return nullptr;
+}
+
+// Lets what is still pending run for a moment, then expects that no line was printed.
+void expectNothingPrinted(const PrintedLines& printed)
+{
+  runUntil([] { return false; }, 0.05);
+  EXPECT_EQ(printed.count(), 0) << "printed:\n" << printed.summary();
+}
 
 class EmbeddedPage : public ::testing::Test {
 protected:
@@ -82,9 +106,8 @@
     QElapsedTimer bound;
     bound.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QWindow* handle = dialog ? dialog->windowHandle() : nullptr;
-      if (!handle || !handle->isExposed()) {
+      QDialog* dialog = exposedModalDialog();
+      if (!dialog) {
         if (bound.elapsed() > 30000)
           if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
@@ -92,7 +115,7 @@
       }
       shown.seen = true;
       shown.className = QString::fromLatin1(dialog->metaObject()->className());
-      shown.transientIsHost = handle->transientParent() == m_hostWindow;
+      shown.transientIsHost = dialog->windowHandle()->transientParent() == m_hostWindow;
       shown.applicationModal = dialog->windowModality() == Qt::ApplicationModal && dialog->isModal();
       shown.centre = dialog->geometry().center();
       watch.stop();
@@ -121,13 +144,7 @@
   }
 
   // The menu of the page's menu bar with that title.
-  QMenu* barMenu(const QString& title) const
-  {
-    for (QAction* action : m_wrapper->menuBar()->actions())
-      if (action->menu() && action->text() == title)
-        return action->menu();
-    return nullptr;
-  }
+  QMenu* barMenu(const QString& title) const { return menuTitled(m_wrapper->menuBar(), title); }
 
   PrintedLines m_printed;
   HostWithSimulator m_host{50};
@@ -147,8 +164,7 @@
                                 "a message box"));
   // Shown a second time, a dialog is made anew over the page as the first time.
   EXPECT_TRUE(expectOverThePage(whileModal([&] { server().doAbout(); }), "the About dialog shown again"));
-  runUntil([] { return false; }, 0.05);
-  EXPECT_EQ(m_printed.count(), 0) << "printed:\n" << m_printed.summary();
+  expectNothingPrinted(m_printed);
 }
 
 TEST_F(EmbeddedPage, MenusPopUpWhereAskedWithTheHostWindowAsTransientParent)
@@ -175,8 +191,7 @@
   EXPECT_EQ(file->geometry().topLeft(), bar->mapToGlobal(QPoint(title.left(), title.bottom() + 1)));
   file->hide();
   ASSERT_TRUE(runUntil([&] { return !file->isVisible(); }));
-  runUntil([] { return false; }, 0.05);
-  EXPECT_EQ(m_printed.count(), 0) << "printed:\n" << m_printed.summary();
+  expectNothingPrinted(m_printed);
 }
 
 // The page closed and the host gone: nothing is printed on the way out either.
@@ -191,10 +206,8 @@
     ASSERT_TRUE(runUntil([&] { return host.server()->isOnlineState(); }));
     TMemAPIBasic& server = *host.server();
     // A menu popped up and a dialog shown before the close.
-    QMenu* file = nullptr;
-    for (QAction* action : server.mainWidget()->window()->findChildren<QMenuBar*>().value(0)->actions())
-      if (action->menu() && action->text() == QStringLiteral("&File"))
-        file = action->menu();
+    const QMenuBar* bar = server.mainWidget()->window()->findChildren<QMenuBar*>().value(0);
+    QMenu* file = menuTitled(bar, QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
     file->popup(server.mainWidget()->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(runUntil([&] { return file->isVisible(); }));
@@ -202,16 +215,14 @@
     QTimer close;
     close.setInterval(1);
     QObject::connect(&close, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        if (dialog->windowHandle() && dialog->windowHandle()->isExposed())
-          dialog->reject();
+      if (QDialog* dialog = exposedModalDialog())
+        dialog->reject();
     });
     close.start();
     server.doAbout();
     close.stop();
   }
-  runUntil([] { return false; }, 0.05);
-  EXPECT_EQ(printed.count(), 0) << "printed:\n" << printed.summary();
+  expectNothingPrinted(printed);
 }
 
 }  // namespace
